The drop hook validation spells out the same small checks by hand in several places. While matching `Pin<&mut Self>`, each token carries its own bounds test and position increment. The two rejections of `unsafe` are near copies of each other, as are the rejections of an associated const and an associated type. The words that rule out a path type form one long condition. This makes the rules hard to read and easy to change in one place but not its twin. Please express each repeated check once, keeping accepted inputs, message texts, error locations and check order as they are today.

The problem here is repetition, not a wrong result. Four small decisions are written out more than once: whether the next token matches, whether an `unsafe` keyword is present, whether an item is a const or type that the trait does not have, and whether a type begins with a word that cannot begin a path. Each copy is correct today, so the goal is to state each decision once and leave every outcome as it is.

The matcher for the receiver type walks a flat `TokenStream` called `t` with an index `at`. The `punct` and `path_sep` lambdas have the same shape: test, advance, return true, otherwise return false. The `mut` and `Self` steps do not use a lambda at all. They repeat `at >= t.size()` with the condition inverted, return false on a mismatch, and then increment `at` on a separate line. A reader has to check each time that the bounds test comes first and that the increment is not forgotten.

I put the advancing part into one lambda, `take`, which receives the result of a test and the number of tokens the test covers. It adds that count to `at` when the test held, and it returns the test result. Then `punct` and a new `keyword` are one line each with a count of 1, and `path_sep` passes 2. The property that the present comment describes, that `at` moves only on a match, now belongs to `take`, so the comment moves there and covers all three matchers.

The argument to `take` is evaluated before its body runs, so the test reads the old value of `at`, just as the present `if` conditions do. Short-circuiting also still protects the accesses. In `path_sep` the test `at + 1 < t.size()` comes before `t[at + 1]` is read, and in the other two `at < t.size()` comes before `t[at]`. This matters because indexing a `TokenStream` past its end is an internal fault, and malformed user input must not cause one.

Take the type `Pin<&'a mut Self>`. It has 8 tokens, because the quote and the name `a` are separate ones. When the code reaches the lifetime test, `at` should be 3, and the lifetime moves it to 5. The present lines then match `mut` and go to 6, match `Self` and go to 7, find no comma, take `>` and end at 8, which equals `t.size()`, so the result is true. With the new lines, `keyword("mut")` and `keyword("Self")` make the same two steps, and the final comparison is again 8 against 8.

For a rejected input, take `Pin<&mut self>` with a lowercase `self`, which has 6 tokens. With `at` at 3, `mut` matches and `at` becomes 4, where the token is `self`. The present code returns false there because `is_ident("Self")` compares the exact text. `keyword` calls the same `is_ident`, so it returns false and the function does too. I keep `is_ident` and do not switch to `is_name`, because `is_name` drops a raw prefix and these two words are keywords.

A full cursor class would be another way to tidy the matcher, and the parser already has `ParseStream`. I decide against both. The function needs five kinds of step over an already flattened stream, and moving to `ParseStream` would bring in its own rules for looking through groups and for building errors. A local lambda removes the repetition without a new type to maintain.

The two `unsafe` rejections differ in a single phrase: the messages read "implementing the method `drop` is not unsafe" and "implementing the trait `PinnedDrop` is not unsafe". Both point at the keyword's own span. I add `validate_not_unsafe`, which takes the keyword node, possibly null, and that phrase, and builds the text around it. The file already composes the "is not a member" message this way, so the helper follows an existing habit. The cost is that a search for the whole message no longer finds it in one literal, which I accept for a sentence this short.

The position of these checks matters, because the first problem found is the one reported. In `validate_sig` the `unsafe` test is the last one and is followed by `token::Ok{}`, so returning the helper's `Status` directly is equivalent. In `validate_impl` it stands between the trait path test and the collection of `members`, so there I use `MOORAGE_TRY` at the same spot. An `unsafe impl PinnedDrop for T {}` with an empty body therefore still reports the `unsafe` problem before the missing `drop`.

The const and type cases of the switch both pass the same keyword twice, once as the description in the message and once to find the item's name. Nothing stops someone from writing `"const"` in one argument and `"type"` in the other. `validate_foreign_item` takes the keyword once and uses it for both purposes. For `const N: u8 = 1;` both versions give "const `N` is not a member of trait `PinnedDrop`", located over the whole item by `syntax::error_at`.

In `is_path_type` the long condition becomes a test for an identifier followed by a loop over an array of seven words: `dyn`, `impl`, `fn`, `unsafe`, `extern`, `for` and `_`. All seven lead to the same `return false`, so the order of comparison has no effect. For `dyn Trait`, the present condition stops at its second operand and the loop stops at its first word, and both give false. For `Widget<T>` neither finds a match, and the function continues to its scan for `!` and `+`. The array is `static constexpr`, so it is not rebuilt on each call. The code that expands the attribute calls this function directly as well as through validation, so its answer has to stay exact.

The existing tests call `validate_impl` and should pass without modification, since no signature or message changes. The cases most worth pinning are the receiver with and without a lifetime, the trailing comma in `Pin<&mut Self,>`, a separator written as `: :`, and the exact text and location of both `unsafe` errors. A case for each of the seven words as the start of a self type, where the grammar lets it through, would guard the array against a lost entry.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// The error for an associated const or type, which the trait does not have. `keyword` introduces
+// the item in the source and also says what it is in the message.
+Error validate_foreign_item(const Node& item, Str keyword) {
+  return syntax::error_at(item, validate_not_a_member(keyword, validate_item_name(item, keyword)));
+}
+
+// Refuses `unsafe` on `what` ("method `drop`", say), at the keyword itself. `keyword` is nullptr
+// when none is written.
+token::Status validate_not_unsafe(const Node* keyword, Str what) {
+  if (keyword == nullptr) return token::Ok{};
+  String text("implementing the ");
+  text += what;
+  text += " is not unsafe";
+  return Error::at(keyword->token().span(), moorage::move(text));
+}
+
 // The tokens of a type with its invisible groups opened up.
 TokenStream validate_type_tokens(const Node& ty) {
   return syntax::open_invisible(syntax::to_tokens(ty));
@@ -59,22 +75,19 @@
 bool validate_is_pinned_self(const Node& ty) {
   const TokenStream t = validate_type_tokens(ty);
   std::size_t at = 0;
-  // Moves `at` only on a match, so a call whose result is ignored acts as an optional token.
-  auto punct = [&](char ch) {
-    if (at < t.size() && t[at].is_punct(ch)) {
-      ++at;
-      return true;
-    }
-    return false;
+  // Moves `at` past `count` tokens only on a match, so a matcher below whose result is ignored
+  // acts as an optional token.
+  auto take = [&](bool match, std::size_t count) {
+    if (match) at += count;
+    return match;
   };
+  auto punct = [&](char ch) { return take(at < t.size() && t[at].is_punct(ch), 1); };
+  auto keyword = [&](Str text) { return take(at < t.size() && t[at].is_ident(text), 1); };
   auto path_sep = [&] {
     // The first colon must be joint with the second, so `: :` is not taken as a separator.
-    if (at + 1 < t.size() && t[at].is_punct(':') && t[at].spacing() == token::Spacing::Joint &&
-        t[at + 1].is_punct(':')) {
-      at += 2;
-      return true;
-    }
-    return false;
+    return take(at + 1 < t.size() && t[at].is_punct(':') &&
+                    t[at].spacing() == token::Spacing::Joint && t[at + 1].is_punct(':'),
+                2);
   };
   path_sep();
   // Each round takes one name, and `pin` reflects only the latest. For `std::pin::Pin<&mut Self>`
@@ -90,10 +103,7 @@
   }
   // A lifetime is two tokens, the quote and its name.
   if (at + 1 < t.size() && t[at].is_punct('\'') && t[at + 1].is_ident()) at += 2;
-  if (at >= t.size() || !t[at].is_ident("mut")) return false;
-  ++at;
-  if (at >= t.size() || !t[at].is_ident("Self")) return false;
-  ++at;
+  if (!keyword("mut") || !keyword("Self")) return false;
   // A trailing comma is allowed, as in `Pin<&mut Self,>`, but nothing may follow the closing `>`.
   punct(',');
   return punct('>') && at == t.size();
@@ -106,10 +116,11 @@
   if (t.empty()) return false;
   if (t[0].is_punct('<')) return true;  // qualified: `<T as Tr>::Out`
   if (t[0].is_punct(':')) return true;  // `::a::B`
-  if (!t[0].is_ident() || t[0].is_ident("dyn") || t[0].is_ident("impl") || t[0].is_ident("fn") ||
-      t[0].is_ident("unsafe") || t[0].is_ident("extern") || t[0].is_ident("for") ||
-      t[0].is_ident("_")) {
-    return false;
+  if (!t[0].is_ident()) return false;
+  // The words that begin some other kind of type.
+  static constexpr Str kOtherStarts[] = {"dyn", "impl", "fn", "unsafe", "extern", "for", "_"};
+  for (Str word : kOtherStarts) {
+    if (t[0].is_ident(word)) return false;
   }
   // A path, not a macro call or a 2015 trait object with bounds.
   std::size_t depth = 0;
@@ -163,11 +174,7 @@
     return syntax::error_at(arg, kInvalidArgument);
   }
 
-  if (const Node* unsafe_keyword = sig.unsafe_keyword()) {
-    return Error::at(unsafe_keyword->token().span(),
-                     "implementing the method `drop` is not unsafe");
-  }
-  return token::Ok{};
+  return validate_not_unsafe(sig.unsafe_keyword(), "method `drop`");
 }
 
 token::Status validate_impl(Node& block) {
@@ -183,10 +190,7 @@
   if (trait_tokens.size() != 1 || !trait_tokens[0].is_name("PinnedDrop")) {
     return syntax::error_at(*trait_path, kInvalidItem);
   }
-  if (const Node* unsafe_keyword = view.unsafe_keyword()) {
-    return Error::at(unsafe_keyword->token().span(),
-                     "implementing the trait `PinnedDrop` is not unsafe");
-  }
+  MOORAGE_TRY(validate_not_unsafe(view.unsafe_keyword(), "trait `PinnedDrop`"));
 
   const Vec<Node*> members = view.items();
   if (members.empty()) {
@@ -201,11 +205,9 @@
     Node& item = *members[position];
     switch (item.kind()) {
       case NodeKind::ImplItemConst:
-        return syntax::error_at(item,
-                                validate_not_a_member("const", validate_item_name(item, "const")));
+        return validate_foreign_item(item, "const");
       case NodeKind::ImplItemType:
-        return syntax::error_at(item,
-                                validate_not_a_member("type", validate_item_name(item, "type")));
+        return validate_foreign_item(item, "type");
       case NodeKind::ItemFn:
         MOORAGE_TRY(validate_sig(item));
         // Every other kind of item has already returned, so a valid method past position 0 follows
